The hostile-input tests for deeply nested nots, lets and sums, and for the quotient by a very long number, spend avoidable work on their own inputs. Strings of up to several million characters start with no reserved space and are copied again as they grow, both while the term is built and while it is wrapped in a proof command. Preparing these inputs should cost no such repeated copying, so that the tests spend their time on the checker. The checker must receive the same texts as today, the depths and expectations must stay, and the construction of the inputs should itself be checked on small examples.

The expensive inputs in these tests are strings that the tests build themselves. In DeepNestingCostsNoStack, term starts as an empty std::string and receives "(not " a million times, then 'a', then a million closing parentheses. The result has 6,000,001 characters. The lets and sum strings are built in the same way, with 1,400,001 and 1,200,001 characters. None of them reserves space, although the final size is known before the loop starts.

An std::string that grows by appending has to move its contents whenever its capacity runs out. The standard library probably doubles the capacity each time, so the total cost is still linear, but term goes through roughly twenty reallocations and copies several million characters along the way. None of that copying tests anything. I am removing a constant factor here, not a quadratic loop, and the checker's own work on these texts probably remains the larger share of the time.

The second source of copies is the wrapping. The expression "(assume h " + term + ')' first creates a string that holds the prefix and the whole term, and then appends one character. If the first operator+ allocates only what it needs, that one character forces a reallocation and another copy of about six million characters. The refl step, the la_generic step over sum and the one over quotient chain more pieces, so they also append to a large temporary whose final size was never announced.

I want two small helpers, because there are two shapes of work. nested takes the opening text, the core and the depth, reserves depth * (open.size() + 1) + core.size(), and then fills the string. The added one in that formula is the closing parenthesis that belongs to each opening. joined takes a list of string_view parts, sums their sizes, reserves that amount and appends the parts in order. The large operands are passed as views, so joined copies each of them only once, into the result.

An alternative is to call reserve before each existing loop. That would repeat the size arithmetic three times and would leave the wrapping expressions as they are. Another is to stream the input from a custom stream buffer, so that no full string exists at all. However, check_text takes a const std::string& and constructs an std::istringstream from it, so that route would need a change to the shared header. The copy inside the stream therefore stays, and I only deal with what the tests do before the call.

Lowering the depths would be the cheapest way to save time, but it would weaken the tests. The million nested nots are there so that recursion would exhaust the stack, and a smaller number might fit into it. So kDepth stays 1000000 in the first test and 200000 in the sum test, the lets keep kDepth / 10, and the long number keeps its 400000 zeros. The expected reasons and the expected empty results stay as well.

The texts must be identical character for character, which is easy to see on small values. With a depth of 2, the present loop produces "(not (not " and then appends 'a' and two parentheses, giving "(not (not a))". nested("(not ", "a", 2) reserves 2 * 6 + 1 = 13 characters and produces the same 13 characters. For the wrapping, "(assume h " + term + ')' with the term "a" gives "(assume h a)" today, and joined with the same three parts gives the same text.

A depth of 0 is worth considering because the formula must still be right there. It reserves only the size of the core, the loop does not run, and append(0, ')') adds nothing, so the result is just the core. Lifetimes matter for joined, because a string_view does not own its characters. term, lets and sum are local variables that outlive the call. The temporary string of zeros in quotient lives until the end of the full expression, by which time joined has already returned an owning string.

I leave the single concatenation in reason("(assume h " + term) alone. It appends nothing after its one operator+, so it probably allocates once already and has nothing to gain. The runs of bare parentheses are built by the std::string fill constructor with a known count, so they are also fine as they are.

The helpers now decide what the checker sees, so a mistake in them could quietly turn a hostile input into a harmless malformed one. Some expectations would still catch that, since they name an exact reason or require that no mistake is found, but a failure on a text of six million characters is unpleasant to read. A short test should therefore pin nested at depths 0 and 2 and joined on a small equality. I do not assert capacities or times, because those depend on the standard library and the machine. The only new includes are initializer_list and string_view; the latter is already used by the checker's reader header, so the language version allows it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/checker/checking.h"
 
@@ -280,44 +282,64 @@
 
 // --- Hostile input ---
 
+// The core inside of as many openings as the depth says, each closed again. The inputs here are
+// long, so the whole size is reserved before anything is written.
+std::string nested(std::string_view open, std::string_view core,
+                   std::size_t depth) {
+  std::string text;
+  text.reserve(depth * (open.size() + 1) + core.size());
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
+  text.append(depth, ')');
+  return text;
+}
+
+// The parts one behind the other, with the whole size reserved as well.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+TEST(HostileTest, InputsAreBuiltAsWritten) {
+  EXPECT_EQ(nested("(not ", "a", 0), "a");
+  EXPECT_EQ(nested("(not ", "a", 2), "(not (not a))");
+  EXPECT_EQ(joined({"(= ", "a", " ", "a", ")"}), "(= a a)");
+}
+
 TEST(HostileTest, DeepNestingCostsNoStack) {
   // A million nested nots, so recursion on the nesting would exhaust the stack.
   constexpr int kDepth = 1000000;
-  std::string term;
-  for (int i = 0; i < kDepth; ++i) term += "(not ";
-  term += 'a';
-  term.append(kDepth, ')');
-  EXPECT_EQ(reason("(assume h " + term + ')'),
+  const std::string term = nested("(not ", "a", kDepth);
+  EXPECT_EQ(reason(joined({"(assume h ", term, ")"})),
             "assume h: this is not asserted");
   // The equality of the deep term with itself must be accepted by refl, which needs the deep terms
   // compared without recursion.
-  EXPECT_EQ(first_mistake(kScript, "(step t (cl (= " + term + ' ' + term +
-                                       ")) :rule refl)"),
+  EXPECT_EQ(first_mistake(kScript, joined({"(step t (cl (= ", term, " ", term,
+                                           ")) :rule refl)"})),
             "");
   // Unclosed terms and long runs of only opening or only closing parentheses must be rejected, not
   // crash.
   EXPECT_NE(reason("(assume h " + term), "");
   EXPECT_NE(reason(std::string(kDepth, '(')), "");
   EXPECT_NE(reason(std::string(kDepth, ')')), "");
-  std::string lets;
   // Nested lets, each binding v to a again, must also be handled without recursion and give the
   // same reason as any other term that is not asserted.
-  for (int i = 0; i < kDepth / 10; ++i) lets += "(let ((v a)) ";
-  lets += 'v';
-  lets.append(kDepth / 10, ')');
-  EXPECT_EQ(reason("(assume h " + lets + ')'),
+  const std::string lets = nested("(let ((v a)) ", "v", kDepth / 10);
+  EXPECT_EQ(reason(joined({"(assume h ", lets, ")"})),
             "assume h: this is not asserted");
 }
 
 TEST(HostileTest, DeepSumsCostNoStack) {
   constexpr int kDepth = 200000;
-  std::string sum;
-  for (int i = 0; i < kDepth; ++i) sum += "(+ 1 ";
-  sum += 'x';
-  sum.append(kDepth, ')');
+  const std::string sum = nested("(+ 1 ", "x", kDepth);
   // x + 200000 <= 0 or x + 200000 >= 0 always holds, with each sum nested 200000 deep.
-  EXPECT_EQ(first_mistake(kScript, "(step t (cl (<= " + sum + " 0) (>= " + sum +
-                                       " 0)) :rule la_generic :args (1 1))"),
+  EXPECT_EQ(first_mistake(
+                kScript, joined({"(step t (cl (<= ", sum, " 0) (>= ", sum,
+                                 " 0)) :rule la_generic :args (1 1))"})),
             "");
 }
 
@@ -354,10 +376,12 @@
 TEST(HostileTest, ZeroOverALongNumberIsNoDivisor) {
   // The quotient of 0.0 by a number with 400000 zeros is 0, so the clause always holds and must be
   // accepted.
-  const std::string quotient = "(/ 0.0 1" + std::string(400000, '0') + ".0)";
-  EXPECT_EQ(first_mistake(kScript, "(step t (cl (<= " + quotient + " 0.0) (> " +
-                                       quotient +
-                                       " 0.0)) :rule la_generic :args (1 1))"),
+  const std::string quotient =
+      joined({"(/ 0.0 1", std::string(400000, '0'), ".0)"});
+  EXPECT_EQ(first_mistake(
+                kScript,
+                joined({"(step t (cl (<= ", quotient, " 0.0) (> ", quotient,
+                        " 0.0)) :rule la_generic :args (1 1))"})),
             "");
 }
 
